In the physics section of the project file, "ignore" can switch off a layer against every other with "*", but there is no way to make an exception. A UI layer that should touch just Ground needs a separate entry for each layer it must miss, and that list goes stale when a layer is added. Please support a "collide" list of layer pairs, with names or "*", that brings back pairs "ignore" switched off. A pair that "ignore" spells out by name should stay off. Entries that are malformed, contradict "ignore" or bring nothing back should be reported with their path.

The collision table starts full, and the project file can only take pairs out of it. The loop over the "ignore" entries ends in `s.SetCollides(la, lb, false)`, with the last argument fixed, so nothing in the project file can set a bit again once it is cleared. `SetCollides` itself handles both directions, because it takes a `collides` argument and branches on it. The gap is therefore in the reading and not in the table.

The gap hurts most next to "*". An entry such as ["UI", "*"] is short and also covers layers that get a name later. As soon as UI has to touch Ground, that entry has to go, and UI must be paired by name with each layer it should miss. A layer named afterwards then collides with UI by default, and nobody is told.

Take a project where Ground is layer 2 and UI is layer 5, with "ignore" set to [["UI", "*"]]. Today this leaves `masks_[5]` at 0 and `masks_[2]` at 0xFFDF. Writing "collide": [["UI", "Ground"]] beside it changes neither value, because "ignore" is the one pair list that is read. The key is also absent from `kKnownKeys`, so it is probably reported as an unknown setting.

With "collide" supported, the same input first gives those two masks and then sets the pair again. `masks_[5]` becomes 0x0004 and `masks_[2]` returns to 0xFFFF. UI touches Ground and nothing else, itself included, and a layer that gets a name next month stays off against UI without further work.

I want a second list rather than a third element or a marker inside an "ignore" entry. An entry has to be an array of size 2 today, and anything else is reported with "expected a pair of layer names". Loosening that check would weaken a useful error. A separate key leaves existing "ignore" lists reading exactly as they do now, and its entries have a form that people already know.

The order needs a fixed rule. JSON objects are normally taken as unordered, so the result must not depend on which key comes first in the file. I read "ignore" completely and then "collide", whatever the order in the text. This also gives whitelisting for free: "ignore" set to [["*", "*"]] clears the table, and "collide" then names the pairs that do collide.

Letting "collide" win everywhere would be simpler, but it goes wrong when the exception itself uses "*". Suppose "ignore" is [["*", "*"], ["Player", "UI"]] and "collide" is [["Player", "*"]]. The author clearly wants Player to touch everything but UI. So a pair that "ignore" lists by name stays off, and a "*" in "collide" passes over it. With Player on layer 1 and UI on layer 5, `masks_[1]` ends at 0xFFDF and `masks_[5]` at 0.

The table cannot support that rule alone, since a cleared bit does not say whether a name or a "*" cleared it. I keep a small array of masks, `namedOff`, local to the reading, with one 16-bit mask per layer like the table itself. It is filled in both directions, so ["Player", "UI"] in one list matches ["UI", "Player"] in the other. It has no use after loading, so it does not belong in `PhysicsSettings`.

To tell a name from "*" I can use what `layerOf` already returns. It appends one number for a name and 0 to 15 for "*", so a pair is fully named exactly when both vectors have size 1. That makes the counts something the pair code relies on, and the comment on `layerOf` should say so. Otherwise a later extension, say a group that happens to hold one layer, would break the distinction silently.

If both lists name the same pair, the project file contradicts itself. Choosing a winner quietly would hide a mistake, so I report the "collide" entry and leave the pair off. That agrees with the rule for named pairs, and it means a refused entry has no effect on the table.

An entry in "collide" that brings nothing back is also worth an error. The likeliest cause is someone who writes "collide": [["Player", "Ground"]] with no "ignore" at all and expects the rest to stop colliding. Every pair would still collide, and the message tells them that the list holds exceptions to "ignore". A repeated "collide" entry gets the same message for its second copy. One side effect I accept is that a misspelt "ignore" entry can cause a second error on the exception that depended on it. Redundant entries in "ignore" are silent today, and they stay silent, because existing projects may contain them.

For the structure, the body of the present loop becomes a lambda that applies one entry, and a second lambda finds a key, checks that it holds an array and walks it. The paths are built from the key, so "ignore" keeps /physics/ignore and /physics/ignore/0, while the new list reports under /physics/collide. The early returns of the whole function for a missing or non-array "ignore" have to become returns from the lambda, or a project with no "ignore" would never have its "collide" list checked.

Callers need no change. The physics world takes its filter bits from `CollisionMask`, and the 2D queries ask `Collides`, so both pick up the restored pairs from the table. "collide" goes at the end of `kKnownKeys`, so the existing names keep their order. The rules also need a written description, and the comment at the top is the natural place for it, with a short example.

Tests should pin the UI and Ground example in both argument orders, the whitelist form, and the named pair that survives a "*" in "collide". They should write "collide" before "ignore" in one case to show that the order has no effect. On the error side, I would check one path each for a non-array "collide", an unknown layer in it, a pair named in both lists, and an entry that restores nothing. A last case should confirm that an "ignore" list with overlapping entries still produces no error.

@@ -4,6 +4,15 @@
  * when its value passes the check, so one bad entry does not cost the others. Errors go through
  * one lambda, which logs each and also appends it to the caller's list if there is one. The table
  * holds one 16-bit mask per layer.
+ *
+ * Two lists of layer pairs shape the table. "ignore" switches pairs off, and "collide" switches
+ * pairs back on, so it holds the exceptions to a broad "ignore" entry:
+ *   "ignore":  [["UI", "*"]],       UI collides with nothing ...
+ *   "collide": [["UI", "Ground"]]   ... except Ground
+ * With "ignore" set to [["*", "*"]], "collide" names the pairs that do collide. "ignore" is
+ * applied first whichever comes first in the file. A pair that "ignore" lists by name stays off:
+ * a "*" in "collide" passes over it, and naming it in "collide" as well is an error. So is a
+ * "collide" entry that switches nothing back on.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -17,7 +26,7 @@
 constexpr const char* kFile = "content/project.json";
 constexpr const char* kKnownKeys[] = {"gravity", "ignore", "queriesHitTriggers", "queriesStartInColliders",
                                       "autoSyncTransforms", "allowSleeping", "velocityIterations",
-                                      "positionIterations"};
+                                      "positionIterations", "collide"};
 }  // namespace
 
 // Bit b of masks_[a] says whether layers a and b collide; all bits start set, so every pair does
@@ -31,7 +40,8 @@
 
 // Both halves of the pair change together, so masks_ stays symmetric and Collides(a, b) equals
 // Collides(b, a). Switching off 2 and 5 in a full table leaves masks_[2] = 0xFFDF and masks_[5] =
-// 0xFFFB. A layer outside 0 to 15 is ignored.
+// 0xFFFB; switching them on again sets just those two bits, which makes both masks 0xFFFF. A layer
+// outside 0 to 15 is ignored.
 void PhysicsSettings::SetCollides(int a, int b, bool collides) {
     if (a < 0 || b < 0 || a >= kCollisionLayers || b >= kCollisionLayers) return;
     if (collides) {
@@ -97,14 +107,13 @@
     count("velocityIterations", s.velocityIterations);
     count("positionIterations", s.positionIterations);
 
-    auto it = p.find("ignore");
-    if (it == p.end()) return s;
-    if (!it->is_array()) {
-        error("/physics/ignore", "expected a list of layer pairs, e.g. [[\"Player\", \"UI\"]]");
-        return s;
-    }
+    // Bit b of namedOff[a] is set when "ignore" lists layers a and b by name. A cleared bit in the
+    // table does not tell whether a name or a "*" cleared it, and "collide" may undo only the "*".
+    std::array<uint16_t, kCollisionLayers> namedOff{};
+    auto isNamedOff = [&](int la, int lb) { return ((namedOff[la] >> lb) & 1u) != 0; };
+
     // Appends the layer numbers that n stands for: one for a name, 0 to 15 for "*". On false it
-    // has logged the reason and out is unchanged.
+    // has logged the reason and out is unchanged. applyPair tells a name from "*" by that count.
     auto layerOf = [&](const nlohmann::json& n, const std::string& path, std::vector<int>& out) {
         if (!n.is_string()) {
             error(path, "expected a layer name or \"*\"");
@@ -130,22 +139,55 @@
         error(path, "unknown layer '" + name + "' (not in /layers)");
         return false;
     };
-    for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& pair = (*it)[i];
-        std::string path = "/physics/ignore/" + std::to_string(i);
+    // Applies one entry of "ignore" (collides false) or "collide" (true). An entry that is
+    // reported leaves the table as it was.
+    auto applyPair = [&](const nlohmann::json& pair, const std::string& path, bool collides) {
         if (!pair.is_array() || pair.size() != 2) {
             error(path, "expected a pair of layer names, e.g. [\"Player\", \"UI\"]");
-            continue;
+            return;
         }
         std::vector<int> a, b;
         bool okA = layerOf(pair[0], path + "/0", a);
         bool okB = layerOf(pair[1], path + "/1", b);
         // Both sides are resolved first, so a pair with two bad names reports both. ["UI", "*"]
-        // makes 16 calls, one of them UI with itself.
-        if (!okA || !okB) continue;
+        // covers 16 pairs, one of them UI with itself.
+        if (!okA || !okB) return;
+        const bool named = a.size() == 1 && b.size() == 1;
+        if (named && !collides) {
+            // Both directions, so the other list may give the two names in either order.
+            namedOff[a[0]] |= static_cast<uint16_t>(1u << b[0]);
+            namedOff[b[0]] |= static_cast<uint16_t>(1u << a[0]);
+        }
+        if (named && collides && isNamedOff(a[0], b[0])) {
+            error(path, "'ignore' lists this pair by name too, so it stays off; remove one of the two");
+            return;
+        }
+        bool changed = false;
         for (int la : a)
-            for (int lb : b) s.SetCollides(la, lb, false);
-    }
+            for (int lb : b) {
+                if (collides && isNamedOff(la, lb)) continue;
+                changed = changed || s.Collides(la, lb) != collides;
+                s.SetCollides(la, lb, collides);
+            }
+        // Overlapping "ignore" entries are harmless, but an exception without effect usually means
+        // that "collide" was taken for the full list of colliding pairs.
+        if (collides && !changed)
+            error(path, "switches no pair back on; 'collide' lists exceptions to 'ignore'");
+    };
+    auto readPairs = [&](const char* key, bool collides) {
+        auto it = p.find(key);
+        if (it == p.end()) return;
+        const std::string path = std::string("/physics/") + key;
+        if (!it->is_array()) {
+            error(path, "expected a list of layer pairs, e.g. [[\"Player\", \"UI\"]]");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i)
+            applyPair((*it)[i], path + "/" + std::to_string(i), collides);
+    };
+    // The order matters: "collide" undoes parts of "ignore" and needs namedOff complete.
+    readPairs("ignore", false);
+    readPairs("collide", true);
     return s;
 }
 
